The chooser benchmark compares rebuilding the directory list with the bare enumeration only on folders that hold nothing but subfolders. There, almost every entry becomes a row, so the printed ratio says nothing about ordinary folders, where most entries are files that the rebuild must read and drop. Please also measure folders of the same three sizes in which one entry in ten is a subfolder and the others are files, and print their ratios in a table of their own. The existing benchmarks must keep their names, folder contents and table. Start-up and creation-failure messages should speak of entries.

The benchmark exists to answer one question: how much does BuildRows cost on top of the folder search that any listing has to pay for. It answers that by timing Enumerate and Rebuild on the same folder and printing the quotient. The quotient is only as informative as the folder behind it, and at present MakeFolders calls create_directory for every index, so the only thing the list ever meets is a subfolder.

With n = 1000, the present loop makes 1000 subfolders. The naming rule hides an entry when index % 100 is 0, so indexes 0, 100 and so on up to 900 are hidden, which is 10 entries. The other 990 are visible subfolders. BuildRows is documented to list the visible subfolders, so about 99 percent of what the search returns goes on to be sorted and turned into rows. That is the heaviest case for the sort and almost no work for the filter.

A folder a user opens in a chooser usually looks different: many files and a few subfolders. There the rebuild reads every entry, rejects most of them and sorts a short list. The header comment promises that Rebuild covers filtering, but with these folders the filter rejects one entry in a hundred, and always because it is hidden, never because it is a file. A regression in how files are passed over would leave the printed numbers almost untouched.

I therefore want a second kind of folder with the same entry counts, where one entry in ten is a subfolder and the rest are empty files. Keeping n as the number of entries, not the number of subfolders, matters because the enumeration cost follows the entries. The two kinds can then be compared at equal n, and the difference between their rebuild times comes mainly from how many entries survive the filter.

The obvious alternative is to change the existing folders so that they hold files as well. I reject that because it would silently change what Enumerate/n and Rebuild/n mean, and figures taken before and after would no longer be comparable. Another option is a second argument on the existing benchmarks, but that would turn Rebuild/1000 into a name with an extra component. Separate names, EnumerateMixed and RebuildMixed, leave the old ones exactly as they are.

The two kinds differ in a handful of values: the prefix of the folder's name, the two benchmark names, the heading of the first table column and how often a subfolder occurs. I put these in a small FolderKind struct with a kKinds list beside kSizes. Enumerate and Rebuild then take the kind as a parameter and keep their bodies, so both kinds are timed by the same code. Copying the two functions would invite them to drift apart, which is the last thing a comparison needs.

The choice of subfolder is i % subfolderEvery == subfolderEvery - 1. For the existing kind, subfolderEvery is 1, the remainder is always 0, and every entry is a subfolder as today. For the mixed kind it is 10, so with n = 1000 the indexes 9, 19 and so on up to 999 are subfolders: 100 subfolders and 900 files. The counts are exact at each size because 1000, 10000 and 50000 are all multiples of ten.

This has one side effect that deserves a comment. Hidden entries have an index divisible by 100, and such an index never leaves remainder 9 when divided by ten, so in the mixed folders the hidden entries are all files. I accept that: hidden subfolders are already present in the existing folders, and it gives the mixed folder a round number of visible subfolders, 100 out of 1000, which is easy to check against the items counter.

The random seed needs care. MakeFolders sets it to 7716 and carries it through the sizes in order. If MakeFolders handles one kind per call and still starts from 7716, the existing folders get the same names as before, and a mixed folder gets the same names as its counterpart of equal size. Only the type of the entries differs between the two, so differences in name length or letter case cannot distort the comparison.

Making a file needs a different call from making a folder, and both have to report failure in the same way. A small MakeEntry returns a std::error_code in either case. For a file it opens the path for writing and closes it again, and takes errno when either step fails, which calls for <cerrno>. The failure message currently says that folders cannot be created; since the failing entry may now be a file, it should say entries.

The map of made folders is keyed by n today, and that key is no longer unique once two folders share a size. Keying it by the folder's own name, such as n1000 or mixed1000, solves this. A FolderName helper forms that name in one place for both the code that makes the folders and the code that looks them up, so the two sides cannot disagree about it.

Registration goes over the kinds and then the sizes, so the existing benchmarks still run first and in their present order. The lambdas hold a reference to an element of kKinds, which has static storage and outlives the run. The table moves into PrintRatios, called once per kind. The first table keeps its heading and columns, and the second has "mixed" above its counts. As now, a size without both timings is left out of its table.

A user will notice a few things. The run takes longer and needs roughly twice as many entries in the temporary folder while it lasts. The start-up line speaks of folders of so many entries, because subfolders alone would be wrong. A benchmark filter that is just the word Rebuild will also pick up RebuildMixed, while one that includes the slash after the name still selects only the existing family.

There is no pass or fail here, so checking means reading a run. The items counter of RebuildMixed/1000 should be 100 plus the few rows for the ancestors and the current directory, while Rebuild/1000 should show 990 plus the same few. EnumerateMixed/1000 and Enumerate/1000 should report the same number of items, since both folders hold 1000 entries. I expect the mixed ratio to come out lower because far fewer names are sorted, but that is for the measurement to show.

@@ -1,17 +1,22 @@
 // Rebuilding the directory list's rows against the bare enumeration of the same folder.
 //
-// Makes real folders with 1,000, 10,000 and 50,000 subfolders (mixed-case names in no
-// particular order, one in a hundred hidden) under the temporary folder ($TMPDIR or /tmp),
-// then measures in the same run:
-//   Enumerate/n : the bare folder search through the platform (every entry's name and
-//                 attributes collected), what any listing of the folder costs;
-//   Rebuild/n   : DirectoryListModel::BuildRows on that folder: volume flags, the search,
-//                 filtering, the case-insensitive sort with duplicates dropped, the rows.
-// and prints Rebuild / Enumerate for each n. The folders are removed afterwards.
+// Makes real folders with 1,000, 10,000 and 50,000 entries (mixed-case names in no
+// particular order, one in a hundred hidden) under the temporary folder ($TMPDIR or /tmp).
+// Each size is made twice: once with subfolders alone, and once mixed, where one entry in
+// ten is a subfolder and the others are empty files, which a rebuild reads and drops.
+// Then measures in the same run:
+//   Enumerate/n, EnumerateMixed/n : the bare folder search through the platform (every
+//                 entry's name and attributes collected), what any listing costs;
+//   Rebuild/n, RebuildMixed/n     : DirectoryListModel::BuildRows on that folder: volume
+//                 flags, the search, filtering, the case-insensitive sort with duplicates
+//                 dropped, the rows.
+// and prints Rebuild / Enumerate for each n, in one table for each kind of folder. The
+// folders are removed afterwards.
 // Run: build/native/bin/chooser_bench   (Google Benchmark flags work as usual)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +36,24 @@
 using korva::PosixChooserPlatform;
 
 const std::vector<int> kSizes = {1000, 10000, 50000};
-std::map<int, std::string> g_folders;
+
+// What a measured folder holds, and the names its measurements go by.
+struct FolderKind {
+    const char* prefix;     // of the folder's name; its number of entries follows
+    const char* enumerate;  // benchmark names
+    const char* rebuild;
+    const char* heading;  // of the entry counts in the ratio table
+    int subfolderEvery;   // one entry in this many is a subfolder, the others are files
+};
+
+// The hidden entries of the mixed folders are all files (see MakeName and MakeFolders).
+const std::vector<FolderKind> kKinds = {
+    {"n", "Enumerate", "Rebuild", "subfolders", 1},
+    {"mixed", "EnumerateMixed", "RebuildMixed", "mixed", 10},
+};
+std::map<std::string, std::string> g_folders;  // full paths by FolderName
+
+std::string FolderName(const FolderKind& kind, int n) { return kind.prefix + std::to_string(n); }
 
 std::string MakeName(int index, std::uint32_t& seed) {
     std::string name;
@@ -45,29 +67,45 @@
     return index % 100 == 0 ? "." + name : name;
 }
 
-bool MakeFolders(const std::filesystem::path& base) {
+// Makes one entry of a folder: a subfolder or an empty file.
+std::error_code MakeEntry(const std::filesystem::path& path, bool subfolder) {
+    std::error_code error;
+    if (subfolder) {
+        std::filesystem::create_directory(path, error);
+        return error;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file || std::fclose(file) != 0) error.assign(errno, std::generic_category());
+    return error;
+}
+
+// Makes the folders of one kind. Every kind starts from the same seed, so folders of the
+// same size hold the same names and differ only in which entries are files.
+bool MakeFolders(const std::filesystem::path& base, const FolderKind& kind) {
     std::uint32_t seed = 7716;
     for (int n : kSizes) {
-        const std::filesystem::path folder = base / ("n" + std::to_string(n));
+        const std::string name = FolderName(kind, n);
+        const std::filesystem::path folder = base / name;
         std::error_code error;
         std::filesystem::create_directory(folder, error);
         if (error) return false;
         for (int i = 0; i < n; ++i) {
-            std::filesystem::create_directory(folder / MakeName(i, seed), error);
+            const bool subfolder = i % kind.subfolderEvery == kind.subfolderEvery - 1;
+            error = MakeEntry(folder / MakeName(i, seed), subfolder);
             if (error) {
-                std::fprintf(stderr, "chooser_bench: cannot create folders in %s: %s\n", folder.c_str(),
+                std::fprintf(stderr, "chooser_bench: cannot create entries in %s: %s\n", folder.c_str(),
                              error.message().c_str());
                 return false;
             }
         }
-        g_folders[n] = folder.string();
+        g_folders[name] = folder.string();
     }
     return true;
 }
 
-void Enumerate(benchmark::State& state) {
+void Enumerate(benchmark::State& state, const FolderKind& kind) {
     PosixChooserPlatform platform;
-    const std::string pattern = g_folders.at(static_cast<int>(state.range(0))) + "\\*.*";
+    const std::string pattern = g_folders.at(FolderName(kind, static_cast<int>(state.range(0)))) + "\\*.*";
     std::size_t count = 0;
     for (auto _ : state) {
         std::vector<FolderEntry> entries;
@@ -83,9 +121,9 @@
     state.counters["items"] = static_cast<double>(count);
 }
 
-void Rebuild(benchmark::State& state) {
+void Rebuild(benchmark::State& state, const FolderKind& kind) {
     PosixChooserPlatform platform;
-    const std::string folder = g_folders.at(static_cast<int>(state.range(0)));
+    const std::string folder = g_folders.at(FolderName(kind, static_cast<int>(state.range(0))));
     if (platform.SetWorkingDirectory(folder) != 0) {
         state.SkipWithError("cannot change into the folder");
         return;
@@ -129,6 +167,18 @@
     std::map<std::string, std::pair<double, int>> times_;
 };
 
+// The ratio table of one kind of folder; sizes that were not measured are left out.
+void PrintRatios(const RatioReporter& reporter, const FolderKind& kind) {
+    std::printf("\n%10s %16s %16s %18s\n", kind.heading, "enumerate (ms)", "rebuild (ms)", "rebuild/enumerate");
+    for (int n : kSizes) {
+        const std::string arg = "/" + std::to_string(n);
+        const double enumerate = reporter.MeanMicroseconds(kind.enumerate + arg) / 1000.0;
+        const double rebuild = reporter.MeanMicroseconds(kind.rebuild + arg) / 1000.0;
+        if (enumerate > 0 && rebuild > 0)
+            std::printf("%10d %16.3f %16.3f %18.2f\n", n, enumerate, rebuild, rebuild / enumerate);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,27 +191,25 @@
         std::fprintf(stderr, "chooser_bench: cannot make a temporary folder\n");
         return 1;
     }
-    std::printf("chooser_bench: making %d, %d and %d subfolders in %s\n", kSizes[0], kSizes[1], kSizes[2],
+    std::printf("chooser_bench: making folders of %d, %d and %d entries in %s\n", kSizes[0], kSizes[1], kSizes[2],
                 base.c_str());
     std::fflush(stdout);
-    const bool made = MakeFolders(base);
+    bool made = true;
+    for (const FolderKind& kind : kKinds) made = made && MakeFolders(base, kind);
     int status = 1;
     if (made) {
-        for (int n : kSizes) {
-            benchmark::RegisterBenchmark("Enumerate", Enumerate)->Arg(n)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("Rebuild", Rebuild)->Arg(n)->Unit(benchmark::kMillisecond);
+        for (const FolderKind& kind : kKinds) {
+            const auto enumerate = [&kind](benchmark::State& state) { Enumerate(state, kind); };
+            const auto rebuild = [&kind](benchmark::State& state) { Rebuild(state, kind); };
+            for (int n : kSizes) {
+                benchmark::RegisterBenchmark(kind.enumerate, enumerate)->Arg(n)->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(kind.rebuild, rebuild)->Arg(n)->Unit(benchmark::kMillisecond);
+            }
         }
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
-        std::printf("\n%10s %16s %16s %18s\n", "subfolders", "enumerate (ms)", "rebuild (ms)", "rebuild/enumerate");
-        for (int n : kSizes) {
-            const std::string arg = "/" + std::to_string(n);
-            const double enumerate = reporter.MeanMicroseconds("Enumerate" + arg) / 1000.0;
-            const double rebuild = reporter.MeanMicroseconds("Rebuild" + arg) / 1000.0;
-            if (enumerate > 0 && rebuild > 0)
-                std::printf("%10d %16.3f %16.3f %18.2f\n", n, enumerate, rebuild, rebuild / enumerate);
-        }
+        for (const FolderKind& kind : kKinds) PrintRatios(reporter, kind);
         status = 0;
     }
     chdir("/");
